When a soundfont fails on one of the 26 notes, the user cannot tell which note is at fault. Messages such as "FluidSynth refused a note" or "the soundfont rendered silence" name none. Worse, a note that is still off pitch in the last rendering goes into the bank without a word. Failures to play, render, shape or measure a note should name its sample and MIDI key. A soundfont whose piano stays more than 5 cents out of tune should be refused, with one message listing the affected notes and how sharp or flat they are.

`renderBank` renders the notes three times. In each pass it activates the key tuning, renders and shapes every sample, measures the fundamental, and subtracts the error in cents from that key's entry in `pitch`. The next pass then sounds with the corrected tuning. The idea is sound, but the third pass ends like the others: it computes an error, subtracts it from `pitch`, and no later `fluid_synth_activate_key_tuning` ever uses the result. The one measurement that describes the notes that go into the bank is therefore thrown away.

The consequence is a silent failure. Suppose a soundfont's recording responds oddly to the key tuning, so that S07 still measures 12.34 cents above its frequency in the last pass. Under the present lines `pitch` is lowered by 12.34 for a rendering that never happens, the loop ends, and the out-of-tune frames go on to the loudness scaling. The only pitch problem that stops the run today is `f0 <= 0.0`, which means that no fundamental was found at all.

The related weakness is in the messages that do exist. `renderNote` throws "FluidSynth refused a note" or "FluidSynth could not render", `shape` throws "the soundfont rendered silence" or "the rendered note is too short", and the loop throws "no fundamental found in a rendered note". Each of these concerns exactly one of 26 notes, and none says which. Someone trying another soundfont has to guess which key has no zone or a very slow attack. The header promises a message for the user, so this text is probably all that the user of `make_samples` gets to see.

Both gaps come down to the same missing thing, a way to say which note is meant. I add a small `noteName` helper that turns a sample number into text such as "S07 (MIDI key 58)". The S-number is how the header already refers to the samples, and the MIDI key is what one looks up in a soundfont editor, so both belong in the name. For S07 the key is 47 plus 11 semitones, which gives 58. Numbers below ten get a leading zero, so S01 and S26 have the same width.

To use the name where the errors arise, `renderNote` takes the sample number instead of the key and derives the key itself with `sound::tuning::midiKey`. Both parameters are plain `int`, so the compiler would not catch a caller that still passes a key. The function sits in the anonymous namespace, though, and the call in the loop switches to `sample` together with it. `shape` gets the sample as a second argument only for its two messages, and its computation stays as it is.

An alternative is to catch `std::runtime_error` around the per-note calls in the loop and rethrow it with a prefix. That would touch fewer signatures, but it would also put a note's name in front of "the soundfont has no acoustic grand piano (bank 0, program 0)". That failure concerns the whole soundfont, and a note's name there would mislead. Passing the sample down lets each message decide for itself, and the missing piano keeps its present text.

For the tuning, the loop keeps the measured errors in a vector `off`, which is cleared at the start of each pass next to `notes`. After the loop it holds exactly the errors of the renderings that are in `notes`. A function `checkTuning` then goes through it and throws if any error is larger in magnitude than `kMostCentsOff`. Checking earlier passes would be wrong, because an error there is what the correction is for. A soundfont that starts 30 cents flat and ends in tune must still be accepted.

I also consider adding passes until the errors are small enough. That could rescue a slow case, but it makes the number of renderings depend on the measurement, and the header stresses that the same library and soundfont always give the same frames. Keeping three passes means that a soundfont that passes the check gets the same frames as now. The count merely gets a name, `kTuningPasses`, because the last pass now has a meaning of its own.

The limit needs some care. Five cents is about where a mistuning starts to matter to the ear, and it should be far above what remains after two corrections of a well-behaved piano. The comparison is strict, so a note exactly 5 cents off is accepted. I expect the default soundfont to end well inside the limit, since its bank is supposed to be tuned closely, but this still has to be checked by rendering it once.

The check collects every offending note before it throws, because a list tells the user whether one recording is bad or the whole piano is. With S07 at 12.34 cents and the others in tune, the new message is "the soundfont's piano stays out of tune: S07 (MIDI key 58) is 12.3 cents sharp". If S08 is also 7 cents low, ", S08 (MIDI key 59) is 7.0 cents flat" follows. The tenths are formed from a rounded integer, so the text always has a decimal point and needs no further header.

The messages for a single failed note still stop at the first one, and I leave that alone. A silent note has no pitch to measure, so the passes cannot sensibly go on without it. If S07 renders silence, the user now reads "the soundfont rendered silence for note S07 (MIDI key 58)", where the present text ends after "silence".

A test should pin down that the default soundfont still renders a full bank, which `test_sample_bank.cpp` already exercises through `renderBank`. The new failures need a soundfont made for the purpose, for instance one whose piano lacks a zone for a single key, with an expectation that the message contains that key's sample name. A piano that cannot be tuned is harder to build, so the strict limit and the sharp or flat wording deserve a careful reading in review.

@@ -31,6 +31,10 @@
 constexpr double kLoudnessSeconds = 0.3;
 // The loudest note peaks here (-1.6 dBFS), so that a note alone stays under the output's ceiling.
 constexpr double kLoudestPeak = 0.83;
+// How often the notes are rendered: every rendering but the last serves to correct the tuning.
+constexpr int kTuningPasses = 3;
+// A soundfont is refused when a note of the last rendering is further than this from its pitch.
+constexpr double kMostCentsOff = 5.0;
 
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
@@ -44,7 +48,38 @@
     return 6900.0 + 1200.0 * std::log2(hz / 440.0);
 }
 
-std::vector<float> renderNote(fluid_synth_t* synth, int soundfontId, int key) {
+// Sample 1..26 as messages name it: "S07 (MIDI key 58)".
+std::string noteName(int sample) {
+    return (sample < 10 ? "S0" : "S") + std::to_string(sample) + " (MIDI key " +
+           std::to_string(sound::tuning::midiKey(sample)) + ")";
+}
+
+// A tuning error as messages give it, to a tenth of a cent: "12.3 cents sharp".
+std::string errorText(double centsOff) {
+    const long tenths = std::lround(10.0 * std::abs(centsOff));
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " cents " +
+           (centsOff > 0.0 ? "sharp" : "flat");
+}
+
+// Throws when a note is too far from its pitch, naming all such notes. Takes the errors in cents
+// of the samples, S01 first.
+void checkTuning(const std::vector<double>& off) {
+    std::string wrong;
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        if (std::abs(off[i]) > kMostCentsOff) {
+            if (!wrong.empty()) {
+                wrong += ", ";
+            }
+            wrong += noteName(static_cast<int>(i) + 1) + " is " + errorText(off[i]);
+        }
+    }
+    if (!wrong.empty()) {
+        throw std::runtime_error("the soundfont's piano stays out of tune: " + wrong);
+    }
+}
+
+std::vector<float> renderNote(fluid_synth_t* synth, int soundfontId, int sample) {
+    const int key = sound::tuning::midiKey(sample);
     const auto frames = static_cast<int>(kRenderSeconds * kRenderRate);
     std::vector<float> left(static_cast<std::size_t>(frames));
     std::vector<float> right(static_cast<std::size_t>(frames));
@@ -54,11 +89,11 @@
     }
     fluid_synth_activate_tuning(synth, 0, 0, 0, 1);
     if (fluid_synth_noteon(synth, 0, key, kVelocity) != FLUID_OK) {
-        throw std::runtime_error("FluidSynth refused a note");
+        throw std::runtime_error("FluidSynth refused note " + noteName(sample));
     }
     // Held for the whole note: a free decay, no damper.
     if (fluid_synth_write_float(synth, frames, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK) {
-        throw std::runtime_error("FluidSynth could not render");
+        throw std::runtime_error("FluidSynth could not render note " + noteName(sample));
     }
     std::vector<float> mono(left.size());
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -82,20 +117,20 @@
 }
 
 // kFrames frames from the first frame of the attack on, faded out over the last kFadeSeconds.
-std::vector<double> shape(const std::vector<double>& note) {
+std::vector<double> shape(const std::vector<double>& note, int sample) {
     double peak = 0.0;
     for (double v : note) {
         peak = std::max(peak, std::abs(v));
     }
     if (peak <= 0.0) {
-        throw std::runtime_error("the soundfont rendered silence");
+        throw std::runtime_error("the soundfont rendered silence for note " + noteName(sample));
     }
     const auto first = static_cast<std::size_t>(
         std::find_if(note.begin(), note.end(),
                      [&](double v) { return std::abs(v) >= kAttackThreshold * peak; }) -
         note.begin());
     if (first + kFrames > note.size()) {
-        throw std::runtime_error("the rendered note is too short");
+        throw std::runtime_error("the rendered note " + noteName(sample) + " is too short");
     }
     std::vector<double> out(note.begin() + static_cast<std::ptrdiff_t>(first),
                             note.begin() + static_cast<std::ptrdiff_t>(first + kFrames));
@@ -173,22 +208,27 @@
         pitch[static_cast<std::size_t>(key)] = midiCents(sound::tuning::frequency(sample));
     }
     std::vector<std::vector<double>> notes;
-    for (int pass = 0; pass < 3; ++pass) {
+    std::vector<double> off; // the error of each of the notes in cents, above 0 when sharp
+    for (int pass = 0; pass < kTuningPasses; ++pass) {
         if (fluid_synth_activate_key_tuning(synth.get(), 0, 0, "Tonmiro", pitch.data(), 1) != FLUID_OK) {
             throw std::runtime_error("FluidSynth refused the tuning");
         }
         notes.clear();
+        off.clear();
         for (int sample = 1; sample <= kSampleCount; ++sample) {
             const int key = sound::tuning::midiKey(sample);
-            notes.push_back(shape(toSampleRate(renderNote(synth.get(), soundfontId, key))));
+            notes.push_back(shape(toSampleRate(renderNote(synth.get(), soundfontId, sample)), sample));
             const std::vector<float> measured(notes.back().begin(), notes.back().end());
             const double f0 = measureFundamental(measured, kSampleRate);
             if (f0 <= 0.0) {
-                throw std::runtime_error("no fundamental found in a rendered note");
+                throw std::runtime_error("no fundamental found in the rendered note " + noteName(sample));
             }
-            pitch[static_cast<std::size_t>(key)] -= cents(f0, sound::tuning::frequency(sample));
-        }
-    }
+            off.push_back(cents(f0, sound::tuning::frequency(sample)));
+            pitch[static_cast<std::size_t>(key)] -= off.back();
+        }
+    }
+    // The errors of the last rendering are the ones that the bank would keep.
+    checkTuning(off);
     // The same loudness over the first 300 ms for all, the loudest peak at kLoudestPeak.
     double highest = 0.0;
     for (auto& note : notes) {
